In a JPEG-compressed TIFF, a strip or tile may carry quantization or Huffman tables of its own beside the ones JPEGTables gives for the image. Today such tables stay in force after that strip, so later strips that rely on JPEGTables are decoded with the wrong ones and come out with wrong pixels, or fail. One strip with a damaged table can spoil the strips after it in the same way. Each strip should start from the tables JPEGTables gives, whatever earlier strips loaded. Files without JPEGTables must decode as they do now.

One libjpeg decompressor serves the whole image. `ReadTables` runs the JPEGTables datastream through `ReadHeader` once, and `StartJpegStrip` then calls `AbortDecompress`, sets the feed and reads the header of the next strip. The comment there says that the tables stay, and that is what makes abbreviated strips work: libjpeg allocates its quantization and Huffman tables for the life of the decompressor, and an abort leaves them alone.

The same persistence is the fault. When a strip has its own DQT or DHT segment, libjpeg writes it into the numbered slot that JPEGTables had filled. Nothing puts the earlier contents back, so the next strip, which has no tables because it counts on JPEGTables, is decoded with those of its neighbour. The result then depends on which strips came before, although every strip is meant to be a datastream that needs only itself and the shared tables.

Take a grey image whose JPEGTables gives quantization slot 0 with 4 as its first value. Strip 0 brings its own slot 0 with 16 there, and strip 1 brings nothing. A block in strip 1 with a DC value of 10 and no other coefficients should dequantize to 40, which is a level of 40 / 8 + 128 = 133. Under the present lines slot 0 still holds 16, so the block becomes 160 / 8 + 128 = 148. With the shared tables put back before strip 1 is read, it is 133 again, and strip 0 still uses its own 16.

Damage makes it worse. The decoder is created tolerant, so decoding can go on after a fault. If the strip loop carries on with the next strip, which it probably does for damaged files, a wrong byte in one strip's DQT segment changes the values of all later strips without any warning from libjpeg, since those strips' own data is sound. A wrong Huffman table is likelier to make later strips unreadable. Starting each strip from known tables confines both to the strip that holds the damage.

The most literal remedy is to run JPEGTables through `ReadHeader` again before every strip. `ReadTables` takes those bytes from the file with `StreamSeek`, so that would mean moving back to the tables and then to the strip each time, and a streaming host would have to serve those seeks. Holding the bytes in memory avoids the seeks, but it still parses the same segments for every strip and repeats any warning they cause. Copying the tables libjpeg has already parsed is simpler: they are plain structs, and putting them back is a few assignments.

So right after `ReadHeader` has answered `JPEG_HEADER_TABLES_ONLY`, I copy each table that `quant_tbl_ptrs`, `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs` point at. At the start of a strip, after the abort and before its header is read, the copies go back into the same structs. The order matters: the abort comes first so that no decompression is under way, and the strip's own segments are parsed afterwards, so they still override the shared ones for that strip. The pointers stay valid, because libjpeg frees these structs only when the decompressor is destroyed.

The copies need a home that lasts as long as the job. `TiffJob` is shared with the rest of the reader and has no field for them, and I don't want to widen it for something only this codec uses. The feed already carries a context pointer, which today is the job itself. I make that context a small record of this codec, holding the job and the kept tables. `FeedCounted` then hands its `Job` to `TiffStripView`, and `StartJpegStrip` finds the record through the decoder's `FeedContext`. It is allocated with `NewJobRecord`, so it arrives zeroed and ends with the job, and it costs one more job buffer of a few kilobytes.

Only slots that JPEGTables filled are put back, so each kept table has a `Given` mark beside it. When the tag is absent, inline or shorter than 4 bytes, `ReadTables` returns before anything is kept, every mark stays false and the restore does nothing. Take a file without JPEGTables whose first strip loads slot 0 with 16 and whose second strip has no tables: the second strip is dequantized with 16 under the present lines and under the new ones. Such files lean on the carry-over, and I see no reason to break them.

The same rule covers a slot that JPEGTables leaves empty: it keeps whatever an earlier strip loaded, as today. Clearing it would be stricter, but it could turn a file that decodes now into one that fails, and there is no shared table in that slot that could be wrongly replaced.

The restart interval and the arithmetic-coding conditioning need no copy. libjpeg sets both back to their defaults at each SOI marker, so they never pass from one datastream to the next, nor from JPEGTables to a strip. The two kinds of table I keep are the ones that outlive a datastream. The file's opening comment says the tables stay in the decompressor, and both it and the comment at the abort have to describe the new behaviour.

The keeping and restoring loops are the same for `JQUANT_TBL` and `JHUFF_TBL`, so I write each loop once as a small template over the table type and the number of slots. The array bounds come from `NUM_QUANT_TBLS` and `NUM_HUFF_TBLS`, and a copy that did not match libjpeg's arrays would not compile.

A test should use a file with JPEGTables in which the first strip redefines slot 0 and the second has no tables, and check that the second strip's pixels equal those of the same strip in a file whose first strip is ordinary. A variant with a redefined Huffman table covers the other kind. The first strip must still be decoded with its own tables, which guards against restoring too late. Finally, a file without JPEGTables whose later strips reuse the first strip's tables must give the same rows as now.

@@ -1,7 +1,8 @@
 // JPEG in TIFF (Compression 7, extended decoding): each strip or tile is a
 // JPEG datastream, usually without tables of its own, which JPEGTables gives
 // once for all of them. One libjpeg decompressor reads the tables, then each
-// strip's datastream in turn (the tables stay in it). YCbCr data is made
+// strip's datastream in turn. Tables a strip brings itself are for that strip:
+// the ones JPEGTables gave are put back before the next. YCbCr data is made
 // RGB by libjpeg, as libtiff's RGB colour mode does; grey, RGB, CMYK and
 // extra samples pass through as coded. The rows go through the strip loop
 // like any codec's.
@@ -15,12 +16,46 @@
 
 namespace {
 
+// The tables of one kind as JPEGTables gave them, by libjpeg's slots; a slot
+// it did not fill is not Given.
+template <class T, size_t N>
+struct KeptTables {
+  bool Given[N];
+  T Tables[N];
+};
+
+// The codec's own record, and the context of its feed.
+struct JpegStrips {
+  TiffJob *Job;
+  KeptTables<JQUANT_TBL, NUM_QUANT_TBLS> Quant;
+  KeptTables<JHUFF_TBL, NUM_HUFF_TBLS> DcHuff;
+  KeptTables<JHUFF_TBL, NUM_HUFF_TBLS> AcHuff;
+};
+
+template <class T, size_t N>
+void KeepTables(KeptTables<T, N> *kept, T *(&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    kept->Given[i] = slots[i] != nullptr;
+    if (kept->Given[i]) kept->Tables[i] = *slots[i];
+  }
+}
+
+// libjpeg frees a slot's table only with the decompressor: what was filled
+// once can be written again.
+template <class T, size_t N>
+void PutBackTables(const KeptTables<T, N> &kept, T *(&slots)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (kept.Given[i]) *slots[i] = kept.Tables[i];
+}
+
 // libjpeg's data source: the strip's bytes (or the tables') where they lie
 // in the input queue; 0 once the byte count is used up (libjpeg then ends
 // the datastream, counting the damage when rows were still missing).
-size_t FeedCounted(void *context, const uint8_t **bytes) { return TiffStripView(context, bytes); }
+size_t FeedCounted(void *context, const uint8_t **bytes) {
+  return TiffStripView(static_cast<JpegStrips *>(context)->Job, bytes);
+}
 
-void ReadTables(TiffJob *j) {
+void ReadTables(TiffJob *j, JpegStrips *s) {
   TiffList *t = &j->JpegTables;
   if (!t->Present || t->Inline || t->Count < 4) return;  // no tables: the strips carry theirs
   if (t->Offset >= kSeekPositionLimit) FailJob(j->Block, QV_ERR_TIFF_FAR);
@@ -28,21 +63,32 @@
   j->StripLeft = t->Count;
   JpegDecoder *d = j->Jpeg;
   if (d->Api->ReadHeader(&d->Info, FALSE) != JPEG_HEADER_TABLES_ONLY) FailJob(j->Block, QV_ERR_TIFF_JPEG);
+  KeepTables(&s->Quant, d->Info.quant_tbl_ptrs);
+  KeepTables(&s->DcHuff, d->Info.dc_huff_tbl_ptrs);
+  KeepTables(&s->AcHuff, d->Info.ac_huff_tbl_ptrs);
 }
 
 void SetupJpeg(TiffJob *j) {
   // The data is JPEG's own: no predictor, no bit order (as libtiff).
   j->Predictor = 1;
-  j->Jpeg = JpegCreate(j->Block, FeedCounted, j, true);
-  ReadTables(j);
+  JpegStrips *s = NewJobRecord<JpegStrips>(j->Block);
+  s->Job = j;
+  j->Jpeg = JpegCreate(j->Block, FeedCounted, s, true);
+  ReadTables(j, s);
 }
 
 void StartJpegStrip(TiffJob *j, uint32_t bytes) {
   JpegDecoder *d = j->Jpeg;
   jpeg_decompress_struct *info = &d->Info;
-  // The last datastream is left where its rows ended; the tables stay.
+  JpegStrips *s = static_cast<JpegStrips *>(d->FeedContext);
+  // The last datastream is left where its rows ended. The tables it loaded
+  // stay in libjpeg, so those of JPEGTables are written over them; without
+  // JPEGTables a strip may still use the tables of an earlier one.
   d->Api->AbortDecompress(info);
-  JpegSetFeed(d, FeedCounted, j);
+  PutBackTables(s->Quant, info->quant_tbl_ptrs);
+  PutBackTables(s->DcHuff, info->dc_huff_tbl_ptrs);
+  PutBackTables(s->AcHuff, info->ac_huff_tbl_ptrs);
+  JpegSetFeed(d, FeedCounted, s);
   j->StripLeft = bytes;
   d->Damaged = false;
   d->Api->ReadHeader(info, TRUE);
